The companion reads its input from a TCP stream, where a frame may arrive in several parts. The tests' client hands each frame to the socket whole, so correct handling of a partial frame is left to chance. We want a test that deliberately delivers stem audio and a hello in two parts, cut at several positions, and confirms that both are still counted and the hello is answered only once complete.

`sendJson` builds one complete AUC frame and passes it to `send` in a single call. On loopback the companion will therefore usually receive such a frame in one read. TCP promises no message boundaries, though, so a real plug-in can have its frame cut anywhere. The scanner contract covers this case: scanning stops when fewer than 4 bytes remain or when a frame has not fully arrived, and the unconsumed tail is kept for the next call. The companion process probably reads through the same `FrameReceiver`, and a regression there would show up as lost frames or skipped bytes.

I want the cut to be explicit, so I give `RawClient` a `sendSplit` method that takes the bytes and the cut position. A plain sleep between the two writes would also separate them, but waiting in `readUntil` does more for the same time: it pauses and watches for an answer that comes too early. The method returns false if a control message arrives before the second write. Another option is to send every frame byte by byte, but small consecutive writes can be merged by the TCP stack, and the test would not say which boundary matters.

Each round sends a stem frame followed by a hello in one buffer. The hello comes last, so its acknowledgement shows that the stem before it has been read, and the statistics can then be requested without polling. Waiting for that answer also makes it likely that no earlier data is outstanding when the next first part is written, which helps that part to travel alone. The pause cannot guarantee separate reads on a heavily loaded machine. In that case the round still passes and is merely less demanding.

With a cut of 2, the companion first gets only `AU`, which is too short to recognise as a frame start. A cut of 4 delivers the magic and the version byte, while 20 and 100 leave later parts of the stem frame missing. With `stemSize + 2`, the first part holds one whole stem frame and two bytes of the next frame, so a complete frame has to be handled while the tail is kept. Today `sendJson` would pass the hello to `send` as one buffer; with `sendSplit(bytes, stemSize + 6)` the same kind of hello is interrupted inside its 8-byte header.

There are seven cuts, so the test expects seven answers, a `stemFrames` value of 7 and a `hellos` value of 7. It also requires `resyncBytes` to be 0, because a reader that gave up on a partial frame would skip its remains. I read that counter with a default of 0, so the check does not depend on whether an untouched counter is reported. Each round names its cut in a trace, so a failure points directly to the boundary concerned.

@@ -60,6 +60,16 @@
         std::vector<std::uint8_t> f;
         wire::appendAucFrame(f, text);
         send(f);
+    }
+    // Sends `bytes` in two writes, cut after the first `cut` bytes. The pause between them lets the
+    // companion read the first part by itself. Returns false if a control message came in during
+    // the pause, that is, before the rest was sent.
+    bool sendSplit(const std::vector<std::uint8_t>& bytes, std::size_t cut, int pauseMs = 50) {
+        const std::size_t before = controls.size();
+        send(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+        const bool answered = readUntil([&] { return controls.size() > before; }, pauseMs);
+        send(std::vector<std::uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()));
+        return !answered;
     }
     // Reads until `done()` or the deadline; false on timeout. Sets `closed` on EOF.
     template <class Done>
@@ -229,6 +239,30 @@
     }
 }
 
+// TCP keeps no message boundaries, so a frame may reach the companion in parts.
+TEST(CompanionSim, ReassemblesFramesThatArriveInParts) {
+    CompanionProcess sim({"--caps", "stemSeq"});
+    RawClient c(sim.port());
+    ASSERT_TRUE(c.connected);
+    const std::size_t stemSize = stem("s", 0).size();
+    // Four cuts inside the stem frame, then three inside the hello that follows it.
+    const std::size_t cuts[] = {2, 4, 20, 100, stemSize + 2, stemSize + 6, stemSize + 10};
+    std::uint32_t rounds = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::uint8_t> bytes = stem("s", rounds++);
+        wire::appendAucFrame(bytes, helloJson("split"));
+        // The hello is last and incomplete at every cut, so no answer may come before the rest.
+        EXPECT_TRUE(c.sendSplit(bytes, cut));
+        ASSERT_TRUE(c.readUntil([&] { return c.controls.size() == rounds; }));
+        EXPECT_EQ(c.controls.back()["uid"], "split");
+    }
+    const json stats = sim.stats();
+    EXPECT_EQ(stats["stemFrames"], 7);
+    EXPECT_EQ(stats["hellos"], 7);
+    EXPECT_EQ(stats.value("resyncBytes", 0), 0);
+}
+
 TEST(CompanionSim, BadInputIsCountedAndSkipped) {
     CompanionProcess sim({"--caps", "stemSeq"});
     RawClient c(sim.port());
